The window build tests say almost nothing about texts that are wider than their label. They write one overlong caption into lblSent, Label10 and lblType and check only that the box keeps its geometry. A figure that is cut off at the edge would pass. Please cover the box check for every shown label. Also check that the shown run-time labels draw rates and extreme totals within their text room, that an overlong text is condensed in the same face and size, and that a short or empty text afterwards is drawn normally again. Text rooms should lie inside their boxes.

The present test ALongerTextKeepsTheLabelsBox shows the window, writes four copies of "2,147,483,647" into a label, lets pending events run and compares the geometry before and after. That proves the box does not grow. It proves nothing about the text inside the box, which is the part the user reads.

The gap matters because DesignLabel promises more than a fixed box. Its contract says that a text wider than its room is drawn condensed, in the same face and size, so that it shows whole, and that a text which fits is drawn as QLabel draws it. If the condensing broke, the geometry would still be equal and the test would still pass, while the window showed a total with digits missing. A clipped number is worse than an ugly one, because it still looks like a valid number.

The label already exposes what a test needs. TextRoom gives the part of the box that the text may use, InkExtent gives the extent of the ink as drawn at rest, TextScale gives how much narrower the current text is drawn, and FittedFont gives the face in use. I can therefore check the promise through public members, without comparing rendered pixels. A pixel comparison would depend on antialiasing and on the font rasteriser, and its failures would be hard to read.

The second weakness is the choice of labels. The present loop names three controls by hand, so a fault that only affects another label goes unnoticed. WindowLayout already holds the kind and visibility of each control, so I derive the list from it in the fixture. The three labels named today all have rows in the design as shown labels, so the derived list should contain them and no existing check is lost.

For the checks on drawn text I narrow the list to the labels for which WrittenAtRunTime is true. Those are the title, totals, rates and peaks, which receive new text while the program runs. A fixed caption never receives a ten-digit number, so requiring a good fit there would test a situation that the program does not produce. The hidden labels are left out as well, because they are never drawn. The narrowed list also carries an expectation that it is not empty, since a loop over nothing would pass without checking anything.

The central check multiplies the ink width at rest by the scale and compares the product with the width of the room. Suppose a room is 50 pixels wide and "-2,147,483,648" has 75 pixels of ink. Today nothing looks at this, so a label that drew the text at scale 1 and cut off 25 pixels would pass. Under the new check a scale of two thirds gives 50, which is within the limit of 51, while a scale of 1 gives 75 and fails.

The limit is the room plus one pixel. Glyph positions and condensed widths can be rounded, so an exact bound would tie the test to font details that nobody would notice on screen. One pixel is still far less than a digit in an 11 pixel font, so a lost digit cannot hide in it.

The texts for that check follow what number_text.h describes: a rate with one decimal, a larger rate with thousands separators, and both ends of the signed 32-bit range as totals. I do not use the overlong text for the width check. It is several times wider than any real figure, and the narrowest labels would have to squeeze it to a small fraction of its width, where rounding weighs much more. For that text I only ask that the scale is above 0 and below 1.

The overlong text itself becomes a shared constant, because two tests now use it. Its length is chosen so that it should be wider than the whole client area, which the design makes 3060 twips, or 204 pixels, wide. It has 55 characters, and at an 11 pixel font size that comes to well over 204 pixels. So it cannot fit at rest in any label, whatever room that label has.

Condensing has a second half, which is the return to normal. DesignLabel remembers the text it last fitted together with the face and scale chosen for it, so a stale result is a plausible fault: a long peak is followed by a short one and the short one stays squeezed. The new test therefore writes the overlong text first and then "1" and the empty text into the same label. For both short texts it expects a scale of exactly 1 and the label's own font. The empty text is a real case, because TotalText gives it for a total of 0.

While the overlong text is in place, the test also compares the family and pixel size of the fitted font with those of the label's font. A label that shrank the font instead of condensing it would also fit its room, but it would break the promise of the same face and size. Reading the caption back at that moment shows that the label did not shorten the stored text to make it fit.

The room itself needs a check too, because every statement about fitting is relative to it. If a room extended past its box, a text could fit the room and still be clipped by the widget. I check that each shown label's room has a positive width and lies between 0 and the label's width, with a hundredth of a pixel allowed for floating-point arithmetic. For lblType I expect the whole box, because the rooms are only narrowed for right-aligned labels that have neighbours, and the title is left-aligned.

These tests show the window before they look at rooms and scales. Qt delivers the first resize event of a widget when it is shown, and DesignLabel has its own resizeEvent, which probably sets the default room. Reading a room earlier could give a size from construction and not from the design. The long-caption test already shows the window first, so the new ones follow the same pattern.

I considered adding the new expectations to the existing geometry loop. Separate tests are better, because a failure then names which promise broke: the box, the room, the fit or the return to normal. The geometry test keeps its comparison and its event pass as they are, and only its list of labels and the source of its text change. The helper for the fit uses EXPECT and not ASSERT, so that one bad label does not hide the others. The file comment also gains a mention of the texts, since the tests now cover more than the design data.

@@ -1,4 +1,5 @@
-// The built window against the design data: every control where, and as, it was designed.
+// The built window against the design data: every control where, and as, it was designed, and the
+// texts written at run time drawn within the room their labels have.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
+#include <vector>
 
 #include "window/layout.h"
+#include "window/qt/control_widgets.h"
 #include "window/qt/design_style.h"
 #include "window/qt/monitor_window.h"
 #include "window/qt/qt_toolkit.h"
@@ -76,6 +79,18 @@
   return nullptr;
 }
 
+// Wider than the whole client area, so that no label has room for it at its natural width.
+constexpr std::u16string_view kOverlongText =
+    u"2,147,483,647 2,147,483,647 2,147,483,647 2,147,483,647";
+
+// Checks that the label's current text, as it is drawn, is no wider than the room it may use.
+void ExpectTextWithinItsRoom(const DesignLabel& label) {
+  // InkExtent is the unscaled extent, so the scale has to be applied to it here.
+  const double drawnWidth = label.InkExtent().width() * label.TextScale();
+  // One pixel is left for the rounding of glyph positions; a lost digit is much wider.
+  EXPECT_LE(drawnWidth, label.TextRoom().width() + 1.0) << "scale " << label.TextScale();
+}
+
 TEST(TwipsConversionTest, DesignValuesLandOnTheseLogicalPixels) {
   struct Case {
     TwipsRect twips;
@@ -117,6 +132,26 @@
     if (design.container == ControlId::FfrmMain)
       return window.ClientArea();
     return window.Control(design.container)->findChild<QWidget*>(QStringLiteral("Picture1.inner"));
+  }
+
+  // The labels that the window shows. The hidden ones are never drawn, so their room and scale
+  // mean nothing.
+  std::vector<ControlId> ShownLabels() const {
+    std::vector<ControlId> labels;
+    for (const ControlDesign& design : WindowLayout()) {
+      if (design.kind == ControlKind::kLabel && design.visible) {
+        labels.push_back(design.id);
+      }
+    }
+    return labels;
+  }
+
+  // Those of the shown labels that get new texts while the program runs.
+  std::vector<ControlId> ShownRunTimeLabels() const {
+    std::vector<ControlId> labels = ShownLabels();
+    std::erase_if(labels, [](ControlId id) { return !WrittenAtRunTime(id); });
+    EXPECT_FALSE(labels.empty()) << "a loop over no labels would check nothing";
+    return labels;
   }
 };
 
@@ -302,9 +337,9 @@
 
 TEST_F(WindowBuildTest, ALongerTextKeepsTheLabelsBox) {
   window.show();
-  for (ControlId id : {ControlId::lblSent, ControlId::Label10, ControlId::lblType}) {
+  for (ControlId id : ShownLabels()) {
     const QRect before = window.Control(id)->geometry();
-    toolkit.SetCaption(id, u"2,147,483,647 2,147,483,647 2,147,483,647 2,147,483,647");
+    toolkit.SetCaption(id, kOverlongText);
     // Lets a resize or layout request that the new text may have posted take effect before the
     // geometry is compared; without it a late change would go unnoticed.
     QCoreApplication::processEvents();
@@ -323,5 +358,59 @@
   }
 }
 
+TEST_F(WindowBuildTest, TextRoomsLieInsideTheirBoxes) {
+  // Shown first, because Qt delivers a widget's first resize event only then.
+  window.show();
+  constexpr double kSlack = 0.01;  // for floating-point arithmetic only
+  for (ControlId id : ShownLabels()) {
+    SCOPED_TRACE(Name(id));
+    const DesignLabel* label = window.Label(id);
+    // The room is given in the label's own pixels, so the box runs from 0 to the label's width.
+    const QRectF room = label->TextRoom();
+    EXPECT_GT(room.width(), 0.0);
+    EXPECT_GE(room.left(), -kSlack);
+    EXPECT_LE(room.right(), label->width() + kSlack);
+  }
+  const DesignLabel* title = window.Label(ControlId::lblType);
+  EXPECT_EQ(title->TextRoom(), QRectF(title->rect())) << "no other text reaches into the title";
+}
+
+TEST_F(WindowBuildTest, RunTimeTextsAreDrawnWithinTheirRoom) {
+  window.show();
+  // Two rates and the two ends of the range of a total.
+  const std::u16string_view texts[] = {u"0.0", u"1,073,741.8", u"2,147,483,647",
+                                       u"-2,147,483,648"};
+  for (ControlId id : ShownRunTimeLabels()) {
+    SCOPED_TRACE(Name(id));
+    for (std::u16string_view text : texts) {
+      SCOPED_TRACE(Text(text).toStdString());
+      toolkit.SetCaption(id, text);
+      ExpectTextWithinItsRoom(*window.Label(id));
+    }
+  }
+}
+
+TEST_F(WindowBuildTest, OnlyATextThatDoesNotFitIsCondensed) {
+  window.show();
+  for (ControlId id : ShownRunTimeLabels()) {
+    SCOPED_TRACE(Name(id));
+    const DesignLabel* label = window.Label(id);
+    toolkit.SetCaption(id, kOverlongText);
+    EXPECT_LT(label->TextScale(), 1.0);
+    EXPECT_GT(label->TextScale(), 0.0);
+    // Condensed, but neither in another face nor smaller, and without shortening the text.
+    EXPECT_EQ(label->FittedFont().family(), label->font().family());
+    EXPECT_EQ(label->FittedFont().pixelSize(), label->font().pixelSize());
+    EXPECT_EQ(toolkit.Caption(id), kOverlongText);
+    // A text that fits must not inherit the condensed face of the one before it. The empty text
+    // is what a total of 0 looks like.
+    for (std::u16string_view text : {u"1", u""}) {
+      toolkit.SetCaption(id, text);
+      EXPECT_EQ(label->TextScale(), 1.0);
+      EXPECT_TRUE(label->FittedFont() == label->font());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewatch::window::qt
